In the playback benchmark, the engine's figures for a round come back as one Measure. ffmpeg's figures are loose CPU and wall-clock doubles, which fourVideos subtracts, sums and averages by hand. Start-up is averaged over the rounds in one place for the engine and in another for ffmpeg, and the steady-state subtraction is written out more than once. This makes it easy for the two sides of the ratio to drift apart. Both sides should be carried and totalled over the rounds in the same way, with the same counters, printed report and error messages as today.

The benchmark exists to give a fair ratio between two sides, so I want both sides to go through the same arithmetic. At present they do not. The engine's round arrives as a Measure from composeAll, while ffmpeg's round arrives as four doubles, fc, fw, sc and sw, filled by two runFfmpeg calls. From there fourVideos keeps two sets of books: eight `ours.` additions plus a loop over the shown pictures, and four more sums with a separate steadyFrames counter.

The awkward part is that the same idea is expressed differently on each side. The steady state of ffmpeg is the full run less the short one, and that subtraction appears once in the round's printf as `fc - sc` and again after the loop as `fullCpu - shortCpu` and `fullWall - shortWall`. The frame count that belongs to it, `kFrames - kShortFrames`, is also written twice. Start-up is averaged over g_rounds while it is being summed for the engine, but only when it is printed for ffmpeg. None of this is wrong today, but a change to one side can easily miss the other.

Measure already has the fields the reference needs: frames, cpu and wall for the steady state, and startCpu and startWall for the start-up. So I do not need a new type. A small function, ffmpegRound, can make both runs and return a Measure whose start-up is the short run and whose steady state is the difference. The fields about the output window, the X server and the read-back stay at zero, because the reference has none of those things, and its list of shown pictures stays empty.

The summing then belongs in Measure itself, as addRound. It adds the round's figures, divides the two start-up values by g_rounds as the engine's sums do now, and moves the shown pictures across with their "round N, " prefix. Sitting beside the fields, it is also where someone who adds a field will see that it has to be summed. In fourVideos the bookkeeping shrinks to one addRound call for ours and one for theirs.

I considered a small pair type holding only CPU and wall seconds, with runFfmpeg filling it. That would tidy the four doubles, but the engine and ffmpeg would still be totalled by different code, which is the real weakness. I also considered making runFfmpeg itself return a Measure, but a single run is neither a start-up nor a steady state on its own. The meaning only appears when the two runs are put together, so I leave runFfmpeg and its out parameters alone and build on top of it.

Failure needs care. The present condition runs ffmpeg over kFrames first and skips the short run if that fails, then reports "ffmpeg failed" and returns. ffmpegRound keeps the same order and the same short circuit, and leaves frames at 0 when either run fails. The caller tests `frames <= 0`, which is the convention it already uses for composeAll just above. If only the short run fails, startCpu and startWall may hold values, but the caller returns before anything reads them.

As an example, take two rounds where the full ffmpeg runs cost 20 and 22 CPU seconds and the short ones 1 and 1.4. Today fullCpu is 42, shortCpu is 2.4, and theirCpu is 39.6 divided by twice `kFrames - kShortFrames`. The start-up prints 2.4 / 2, which is 1.2 s CPU. With the new code the rounds hold 19 and 20.6, theirs.cpu sums to 39.6, and theirs.frames is the same doubled difference. The start-up sums 0.5 and 0.7 to 1.2, so both results agree.

The order of floating-point operations does change for ffmpeg: it becomes a sum of differences instead of a difference of sums, and a sum of quotients instead of a quotient of a sum. That can only move the last bits of a double, far below the two decimals the report prints, and well below the noise of a CPU measurement. The engine's additions keep their present form, including the division by g_rounds. The guard on theirWall, which gives a frame rate of 0 when the steady wall time is not positive, stays as it is.

The pictures deserve a look as well, since checkCells reads ours.shown after the loop. Each picture gets the same "round N, " prefix before being moved, with the round number passed in as `round + 1`, so the text in a mismatch message is unchanged. The round's printf uses m and the reference's figures before either is moved from, so the order of the statements matters there and I keep the printing first.

There is probably no unit test around this benchmark, and its figures vary with the machine, so a fixed expected number would be useless. What is worth checking is a run with one round and a run with several: the report should keep its wording, the start-up lines should show a mean and not a sum, and ffmpeg's steady CPU a frame should lie between the per-round values. With a single round, the round line and the steady-state line should show the same CPU a frame for both sides.

@@ -93,6 +93,23 @@
     double serverCpu = 0; // the X server's, in the measured time
     double checkCpu = 0;  // reading the window back, taken out of cpu
     std::vector<ShownPicture> shown;
+
+    // Adds a round (the first is 1) to the sums; the start-up becomes the mean of the g_rounds rounds.
+    void addRound(int round, Measure&& m)
+    {
+        frames += m.frames;
+        cpu += m.cpu;
+        wall += m.wall;
+        startCpu += m.startCpu / g_rounds;
+        startWall += m.startWall / g_rounds;
+        presents += m.presents;
+        serverCpu += m.serverCpu;
+        checkCpu += m.checkCpu;
+        for (auto& s : m.shown) {
+            s.when = "round " + std::to_string(round) + ", " + s.when;
+            shown.push_back(std::move(s));
+        }
+    }
 };
 
 // Opens and loads the four files, then composes a canvas frame each time all
@@ -245,6 +262,22 @@
     return ok;
 }
 
+// One round of the reference: its start-up is the run over the first second,
+// its steady state what the run over the whole clips took beyond that. No
+// frames when ffmpeg failed; what only the engine has stays zero.
+Measure ffmpegRound(const std::vector<std::string>& files, bool interlaced, int threads)
+{
+    Measure m;
+    double cpu = 0, wall = 0;
+    if (!runFfmpeg(files, interlaced, kFrames, threads, &cpu, &wall)
+        || !runFfmpeg(files, interlaced, kShortFrames, threads, &m.startCpu, &m.startWall))
+        return m;
+    m.frames = kFrames - kShortFrames;
+    m.cpu = cpu - m.startCpu;
+    m.wall = wall - m.startWall;
+    return m;
+}
+
 void fourVideos(benchmark::State& state, const std::vector<std::string>& files, bool interlaced)
 {
     // What an engine decoder takes with the four files open.
@@ -252,42 +285,24 @@
     const int pictureRate = interlaced ? 2 * kRate : kRate;
     for (auto _ : state) {
         // The two sides in turn, so that a change of load falls on both.
-        Measure ours;
-        double fullCpu = 0, fullWall = 0, shortCpu = 0, shortWall = 0;
-        int steadyFrames = 0;
+        Measure ours, theirs;
         for (int round = 0; round < g_rounds; ++round) {
             Measure m = composeAll(files, pictureRate);
             if (m.frames <= 0) {
                 state.SkipWithError("the engine composed nothing (or its X server did not start)");
                 return;
             }
-            double fc = 0, fw = 0, sc = 0, sw = 0;
-            if (!runFfmpeg(files, interlaced, kFrames, threads, &fc, &fw)
-                || !runFfmpeg(files, interlaced, kShortFrames, threads, &sc, &sw)) {
+            Measure reference = ffmpegRound(files, interlaced, threads);
+            if (reference.frames <= 0) {
                 state.SkipWithError("ffmpeg failed");
                 return;
             }
             std::printf("round %d (load average %s): engine %d frames, %.2f ms CPU a frame; ffmpeg %.2f ms CPU a "
                         "frame\n",
                         round + 1, loadAverage().c_str(), m.frames, 1000 * m.cpu / m.frames,
-                        1000 * (fc - sc) / (kFrames - kShortFrames));
-            ours.frames += m.frames;
-            ours.cpu += m.cpu;
-            ours.wall += m.wall;
-            ours.startCpu += m.startCpu / g_rounds;
-            ours.startWall += m.startWall / g_rounds;
-            ours.presents += m.presents;
-            ours.serverCpu += m.serverCpu;
-            ours.checkCpu += m.checkCpu;
-            for (auto& s : m.shown) {
-                s.when = "round " + std::to_string(round + 1) + ", " + s.when;
-                ours.shown.push_back(std::move(s));
-            }
-            fullCpu += fc;
-            fullWall += fw;
-            shortCpu += sc;
-            shortWall += sw;
-            steadyFrames += kFrames - kShortFrames;
+                        1000 * reference.cpu / reference.frames);
+            ours.addRound(round + 1, std::move(m));
+            theirs.addRound(round + 1, std::move(reference));
         }
         // The quarters shown against ffmpeg's pictures of the same frames.
         std::vector<std::string> filters(files.size(), quarterFilters(interlaced, true));
@@ -299,8 +314,8 @@
             state.SkipWithError(("the engine's picture differs from ffmpeg's: " + differs).c_str());
             return;
         }
-        const double theirCpu = (fullCpu - shortCpu) / steadyFrames;
-        const double theirWall = (fullWall - shortWall) / steadyFrames;
+        const double theirCpu = theirs.cpu / theirs.frames;
+        const double theirWall = theirs.wall / theirs.frames;
         const double ourCpu = ours.cpu / ours.frames;
         const double ourFps = ours.frames / ours.wall;
         const double theirFps = theirWall > 0 ? 1.0 / theirWall : 0;
@@ -318,8 +333,8 @@
                     loadAverage().c_str());
         std::printf("engine start-up (open and load four files): %.2f s, %.2f s CPU\n", ours.startWall,
                     ours.startCpu);
-        std::printf("ffmpeg start-up (first %d frames): %.2f s, %.2f s CPU\n", kShortFrames, shortWall / g_rounds,
-                    shortCpu / g_rounds);
+        std::printf("ffmpeg start-up (first %d frames): %.2f s, %.2f s CPU\n", kShortFrames, theirs.startWall,
+                    theirs.startCpu);
         std::printf("steady state: engine %d frames, %.1f frames/s, %.2f ms CPU a frame; ffmpeg scale and stack %.1f "
                     "frames/s, %.2f ms CPU a frame\n",
                     ours.frames, ourFps, ourCpu * 1000, theirFps, theirCpu * 1000);
